The UTF-8 tests say little about input that ends in the middle of a character. The walk over the code points decodes complete characters only, and no test feeds the decoder text that arrives in pieces. A reader of chunked input relies on `cut_short` to choose between waiting for more bytes and passing over bad ones, so a wrong answer would either stall it or corrupt text.

Please cover every truncation of every character, short input that no further bytes can complete, and a mixed text split in two at each position, which must give the same characters as the whole.

`decode_utf8` returns three things: a length, an optional code point, and `cut_short`, which the header defines as no character only because the bytes end before it does. That flag matters to code that reads in chunks. If it is true, the caller keeps the bytes and waits; if it is false, the caller takes the character or passes over `length` bytes. The present checks touch this with a few hand-picked rows such as `"\xf0\x9f\x96"`, `"\xc3"` and the empty string, each expected to be cut short.

The walk over the code points is the natural place for broad coverage, but it asserts only `got.point`, `got.length` and the encoded size. It never looks at `cut_short`, and it always passes the complete encoding. A decoder that mishandled the two-byte start of some range of three-byte characters could pass that loop. I want the loop to assert that a complete character is not cut short, and then to decode each proper prefix of the same bytes. Each prefix must have no point, must be cut short, and must report its own size as the length. For U+20AC that means lengths 0, 1 and 2, for the empty string, `"\xe2"` and `"\xe2\x82"`.

Those expectations follow from the header. A proper prefix of a well-formed sequence is itself the longest well-formed start in the input, so `length` is the prefix size. The zero-byte prefix fits the same rule, because empty bytes give a length of 0, cut short. One loop from 0 up to but not including `bytes.size()` therefore needs no special case.

The opposite mistake needs its own rows, because the walk produces only prefixes that can be completed. `"\xe0\x9f"` is also short input, but `\x9f` cannot follow `\xe0`, so more bytes cannot help: the answer must be length 1 and not cut short. A decoder that looked only at the lead byte and the number of bytes present would report it as cut short, and a chunked reader would wait for nothing. The same holds for `"\xed\xa0"`, `"\xf0\x8f"` and `"\xf4\x90"`, and for `"\xc0"` and `"\xf5"` alone, which begin no character at all. They belong right after the rows that are cut short, where the contrast is easiest to read.

Checking single calls still leaves open whether the results combine correctly. I therefore want a small helper, `take_characters`, that uses the decoder as a chunked reader would: it takes characters off the front of a held string until the decoder reports `cut_short`, and records U+FFFD for each run that is passed over. Empty input is cut short by definition, so the same condition ends the loop when everything is consumed. A decoder that returned length 0 without `cut_short` would make the helper spin, so it asserts a non-zero length, which makes that fault a failure and not a hang.

The text for this test holds characters of one, two, three and four bytes, then `\xff`, then `\xe2\x82` broken off by `A`. The expected result is seven values, two of them U+FFFD. With the split at 8, the first piece ends in `"\xf0\x9f"`; the helper yields three characters and keeps those two bytes, and the second piece completes U+1F5A5. With the split at 13, `"\xe2\x82"` is held as cut short, and once `A` arrives it becomes one run of two bad bytes. Splits at 0 and at `text.size()` cover an empty piece on either side.

I considered generating random texts and splits, but a fixed text with every split is deterministic, and a failure names the position. I also prefer a written-out expected vector to comparing against a decode of the whole text, since a fault common to both would cancel out.

The cost is more work in the walk: most code points take four bytes, so each of those needs four more decodes. These are tiny calls, so that is probably acceptable for a unit test. The new code uses `std::vector`, so I include `<vector>`, and `<string>` too, since the file builds strings itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quilan {
 namespace {
@@ -41,6 +43,12 @@
       {"\xf0\x9f\x96", 3, kNone, true},
       {"\xc3", 1, kNone, true},
       {"", 0, kNone, true},
+      {"\xe0\x9f", 1, kNone, false},  // as short, but no more bytes can mend it
+      {"\xed\xa0", 1, kNone, false},
+      {"\xf0\x8f", 1, kNone, false},
+      {"\xf4\x90", 1, kNone, false},
+      {"\xc0", 1, kNone, false},
+      {"\xf5", 1, kNone, false},
       {"\xe2\x82"
        "A",
        2, kNone, false},  // broken off: the start that was well formed is passed over
@@ -55,6 +63,35 @@
   }
 }
 
+// Takes characters off the front of held, as a reader of pieces would, and leaves there what
+// more bytes may complete. Each run of bytes passed over gives U+FFFD.
+void take_characters(std::string& held, std::vector<char32_t>& out) {
+  while (true) {
+    const Utf8Character got = decode_utf8(held);
+    if (got.cut_short) return;
+    ASSERT_GT(got.length, std::size_t{0});  // or this would never end
+    out.push_back(got.point.value_or(0xFFFD));
+    held.erase(0, got.length);
+  }
+}
+
+TEST(Utf8, TextInTwoPiecesGivesTheCharactersOfTheWhole) {
+  // A character of each length, a byte that begins none, and a start that is broken off.
+  const std::string text =
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x96\xa5\xff\xe2\x82"
+      "A";
+  const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0x1F5A5, 0xFFFD, 0xFFFD, U'A'};
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::string held = text.substr(0, split);
+    std::vector<char32_t> got;
+    take_characters(held, got);
+    held += text.substr(split);
+    take_characters(held, got);
+    EXPECT_EQ(got, expected) << "split at " << split;
+    EXPECT_EQ(held, "") << "split at " << split;
+  }
+}
+
 TEST(Utf8, EveryCharacterEncodesAndDecodesBackWhole) {
   for (std::uint32_t n = 0; n <= 0x10FFFF; ++n) {
     if (n >= 0xD800 && n <= 0xDFFF) continue;
@@ -66,6 +103,13 @@
     ASSERT_EQ(got.length, bytes.size()) << std::hex << n;
     const std::size_t expected = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     ASSERT_EQ(bytes.size(), expected) << std::hex << n;
+    ASSERT_FALSE(got.cut_short) << std::hex << n;
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      const Utf8Character part = decode_utf8(std::string_view(bytes).substr(0, kept));
+      ASSERT_TRUE(part.cut_short) << std::hex << n << " kept " << kept;
+      ASSERT_FALSE(part.point.has_value()) << std::hex << n << " kept " << kept;
+      ASSERT_EQ(part.length, kept) << std::hex << n;
+    }
   }
 }
 
